When a getter on the options object throws, `configureHostResolver` and `setProxy` still carry on. The option counts as left out, the remaining options are read, and the resulting configuration is applied although the script sees an exception. `setProxy` can thus replace working proxy settings with empty rules. An option whose read throws should end the call: the script gets its own exception and nothing is applied. `setProxy` also reads the proxy mode twice, so a getter can be validated with one value and stored with another; one call should read it once. Results for other options should stay the same.

The cause sits in `ReadOption`. It returns the `bool` of `options.Get`, and its own comment admits that false means either that the option is absent or that its read threw. Every caller takes false as absent. A getter that throws, or a `Proxy` trap that throws during the presence test, is therefore handled exactly like an option the script never passed.

In `ConfigureHostResolver` this breaks the promise in the header that a call that throws changes nothing. Take `{ get secureDnsMode() { throw new Error("x"); }, enableAdditionalDnsQueryTypes: false }`. Today the mode keeps the value from the DNS features, the second option sets `additional_dns_types_enabled` to false, and `net::ConfigureStubHostResolver` receives that configuration. The script sees `x` when the method returns, but half of its request is already in force.

The proxy side has the same problem in a worse form, because it ignores the results of its first three reads outright. With `{ get proxyRules() { throw new Error("x"); } }` the `rules` text stays empty, no mode is found, and the default becomes `kProxyModeFixedServers`. `ProxySettingsFromOptions` answers true, so the caller receives settings with an empty server text and probably hands them to the manager. The script asked for particular rules, failed to produce them, and ends up with its earlier proxy replaced.

So the read needs three outcomes instead of two. I want an `OptionRead` enumeration with `kAbsent`, `kPresent` and `kThrew`, returned by `ReadOption`. To tell the last case from the first, `ReadOption` opens a `v8::TryCatch` around `options.Get`. If `Get` fails and `HasCaught()` is false, the option is absent. If something was caught, `ReThrow()` makes the script's exception pending again once the scope closes, and the caller only has to return. The script then receives the very object its getter threw, not an error text of ours.

One alternative is a single `v8::TryCatch` around the whole of `ConfigureHostResolver`. I reject it because the type errors we throw ourselves would land in the same scope, and because later getters would still run after the first one had failed. Changing `ScriptDictionary::Get` is not attractive either: its `bool` is a contract for every other user of the dictionary, and this need belongs to the option reading here. Catching at the single read keeps the scope small and stops the sequence at the right option.

For the three proxy texts I add `ReadTextOption`. It returns false only for `kThrew`. An absent option leaves the text empty as before, and so does a value the string conversion refuses, because it uses `DictionaryValueConversion<std::string>`, the same conversion that `Get` applies. I deliberately do not start rejecting `{ proxyRules: 5 }`. That is a separate question of strictness, and scripts that pass such a value get a settled result today.

The mode needs more care, because it is currently read twice. `ReadOption` fetches it to test for undefined, and then `options.Get` fetches it again to convert it. With a getter that answers `"direct"` first and `"system"` second, the undefined test sees `"direct"` while the name check and the stored setting use `"system"`. If the second answer is undefined, the call rejects with `kProxyModeError` although the first answer was a valid name. Converting the value already in hand removes both effects: the getter runs once and `"direct"` is stored.

`ProxySettingsFromOptions` now has two reasons to fail, and its caller must tell them apart. Today `ProxySettingsFromArguments` writes `kProxyModeError` for any false, which would be wrong for a read that threw. I pass `rejection` down, so the function that knows the reason also fills in the text. An unknown mode sets it; a throwing read leaves it empty. `ProxySettingsFromArguments` then returns that answer directly when there are options, and the branch without options goes on writing only the mode.

This fits the existing contract well. An empty `rejection` already means that an exception is pending, and `SetProxy` already answers `v8::Undefined` in that case without building a promise. Only the wording has to widen: the pending exception is no longer always the TypeError for a wrong argument, so the comments at both places have to say so. The session's `setProxy` also calls `ProxySettingsFromArguments`. It probably tests `rejection` for emptiness in the same way, since non-object options already require that, but this still has to be checked.

A throwing getter in `setProxy` surfaces as an exception from the call itself and not as a rejected promise. That may look inconsistent with the other proxy errors, but it is what happens to the exception today, and it matches how bad arguments are treated. Turning it into a rejection would mean swallowing the script's exception and would give callers a different kind of failure. I only want to remove the side effect.

In `ConfigureHostResolver` two options are plain booleans with the same steps: read, demand a real boolean, store. Adding a third outcome to both would repeat the same code, so I put it into `ReadBooleanOption`, which takes the type error to throw and the field to fill. It returns false after any exception, its own or the script's, and the method simply returns. The secure DNS mode and the server list remain in the method, each with an explicit `kThrew` test before the value is used.

The order of checks must not shift. Each option is still validated straight after it is read, before the next one is touched. With `enableAdditionalDnsQueryTypes: 1` and a throwing `secureDnsMode` getter, the getter's exception wins, because the mode is read first. With a value of `1` for `kBuiltInResolverKey` and the same getter, `kBuiltInResolverTypeError` is thrown and the getter never runs. An explicit undefined for a boolean option is still present and still refused, since `kPresent` covers undefined.

For the two examples above the new results are these. The resolver call returns at `mode_read == OptionRead::kThrew`, so `enableAdditionalDnsQueryTypes` is not read and `net::ConfigureStubHostResolver` is not reached. The proxy call fails at the second `ReadTextOption`, returns false with an empty `rejection`, and `SetProxy` returns undefined with `x` pending.

Tests should give each resolver option and each proxy option a throwing getter in turn, and assert that the caught value is the same object the getter threw. They should compare `net::GetStubResolverConfig()` and the manager's `proxy_config()` before and after, and check that a getter placed later in the reading order did not run. A counting getter for `mode` should report one call. Alongside these, a non-string `proxyRules` and an unknown mode should be pinned to their present results, so that the new outcome does not widen into stricter validation.

@@ -3,8 +3,10 @@
  * hands the result to the host resolver or to the system network manager. Proxy settings travel
  * from the arguments into a dictionary and on to the manager, whose current configuration later
  * answers proxy lookups. Errors take two forms: the resolver method throws, while the proxy
- * methods mostly reject a promise. The argument reading and the lookup are separate functions that
- * take no manager, so they can serve another owner of proxy settings too.
+ * methods mostly reject a promise. An exception from the script's own getters, met while the
+ * options are read, is neither: it reaches the script as it was thrown, and the call applies
+ * nothing. The argument reading and the lookup are separate functions that take no manager, so they
+ * can serve another owner of proxy settings too.
  */
 #include "src/api/application_network.h"
 
@@ -53,30 +55,69 @@
   return lifecycle && lifecycle->is_ready();
 }
 
-// The option under `key`: false when it is absent (or its read threw).
-bool ReadOption(const ScriptDictionary& options, std::string_view key, v8::Local<v8::Value>* out) {
-  return options.Get(key, out);
-}
-
-// The proxy preference `options` name: false for a mode that is not a known name. Without a
-// mode, a PAC script selects pac_script and anything else fixed_servers.
+// What came of reading one option.
+enum class OptionRead {
+  kAbsent,
+  // The property is there; undefined and null are values like any other.
+  kPresent,
+  // Script that ran during the read (a getter, a proxy's trap) threw, and its exception is pending.
+  // The caller returns without throwing an error of its own and without applying anything.
+  kThrew,
+};
+
+// Reads the option under `key`; `out` is meaningful only for kPresent. Without the TryCatch a
+// getter that throws would look the same as an option that was left out.
+OptionRead ReadOption(const ScriptDictionary& options,
+                      std::string_view key,
+                      v8::Local<v8::Value>* out) {
+  v8::TryCatch try_catch(options.isolate());
+  if (options.Get(key, out))
+    return OptionRead::kPresent;
+  if (!try_catch.HasCaught())
+    return OptionRead::kAbsent;
+  // Takes effect when `try_catch` goes out of scope, so nothing may run script after this.
+  try_catch.ReThrow();
+  return OptionRead::kThrew;
+}
+
+// The text under `key`: false only when the read threw. An option that is absent, or whose value
+// is no text, is no error and leaves `text` as it was.
+bool ReadTextOption(const ScriptDictionary& options, std::string_view key, std::string* text) {
+  v8::Local<v8::Value> value;
+  const OptionRead read = ReadOption(options, key, &value);
+  if (read == OptionRead::kPresent)
+    DictionaryValueConversion<std::string>::FromScript(options.isolate(), value, text);
+  return read != OptionRead::kThrew;
+}
+
+// The proxy preference `options` name. Without a mode, a PAC script selects pac_script and
+// anything else fixed_servers. False for a mode that is not a known name, with `rejection` set to
+// the message, and after a read that threw, with `rejection` left as it was.
 bool ProxySettingsFromOptions(v8::Isolate* isolate,
                               v8::Local<v8::Object> object,
-                              base::Value::Dict* settings) {
+                              base::Value::Dict* settings,
+                              std::string* rejection) {
   const ScriptDictionary options(isolate, object);
   std::string pac_script, rules, bypass_rules;
-  // The results of these three reads are ignored on purpose of the defaults: an option that is
-  // absent is no error and leaves its text empty.
-  options.Get(kProxyOptionPacScriptKey, &pac_script);
-  options.Get(kProxyOptionRulesKey, &rules);
-  options.Get(kProxyOptionBypassRulesKey, &bypass_rules);
+  // The first read that throws ends the reading, so no later getter runs.
+  if (!ReadTextOption(options, kProxyOptionPacScriptKey, &pac_script) ||
+      !ReadTextOption(options, kProxyOptionRulesKey, &rules) ||
+      !ReadTextOption(options, kProxyOptionBypassRulesKey, &bypass_rules)) {
+    return false;
+  }
   std::string mode;
   v8::Local<v8::Value> value;
+  // Read once: the value tested for undefined is also the one checked and stored, even when a
+  // getter would answer differently the next time.
+  const OptionRead mode_read = ReadOption(options, kProxyOptionModeKey, &value);
+  if (mode_read == OptionRead::kThrew)
+    return false;
   // A mode of undefined counts as not given, so { mode: undefined } takes the default. A null is
   // not let through here: it goes on to the name check and is refused.
-  if (ReadOption(options, kProxyOptionModeKey, &value) && !value->IsUndefined()) {
-    if (!options.Get(kProxyOptionModeKey, &mode) ||
+  if (mode_read == OptionRead::kPresent && !value->IsUndefined()) {
+    if (!DictionaryValueConversion<std::string>::FromScript(isolate, value, &mode) ||
         std::find(kProxyModeNames.begin(), kProxyModeNames.end(), mode) == kProxyModeNames.end()) {
+      *rejection = kProxyModeError;
       return false;
     }
   } else {
@@ -96,6 +137,25 @@
   return true;
 }
 
+// The switch under `key`: an absent one leaves `out` as it was. False when an exception is
+// pending, either the script's own from the read or a TypeError with the text `type_error`.
+bool ReadBooleanOption(const ScriptDictionary& options,
+                       std::string_view key,
+                       std::string_view type_error,
+                       bool* out) {
+  v8::Local<v8::Value> value;
+  const OptionRead read = ReadOption(options, key, &value);
+  if (read != OptionRead::kPresent)
+    return read == OptionRead::kAbsent;
+  // Requires a real boolean: 1 or "true" throws instead of being judged by truthiness.
+  if (!value->IsBoolean()) {
+    ScriptErrorThrower(options.isolate()).ThrowTypeError(type_error);
+    return false;
+  }
+  *out = value->IsTrue();
+  return true;
+}
+
 }  // namespace
 
 // Lets a caller report a failure in one return statement. The promise comes back already rejected,
@@ -108,8 +168,9 @@
   return handle;
 }
 
-// False has two meanings, told apart by the rejection text: empty means a TypeError is already
-// pending, and filled means the caller should reject with it. The caller must therefore pass in an
+// False has two meanings, told apart by the rejection text: empty means an exception is already
+// pending (the TypeError for options that are no object, or whatever a getter of the options
+// threw), and filled means the caller should reject with it. The caller must therefore pass in an
 // empty string.
 bool ProxySettingsFromArguments(v8_helpers::Arguments* arguments,
                                 base::Value::Dict* settings,
@@ -122,14 +183,11 @@
     arguments->ThrowError();
     return false;
   }
-  if (has_options && !ProxySettingsFromOptions(arguments->isolate(), argument.object, settings)) {
-    *rejection = kProxyModeError;
-    return false;
-  }
+  if (has_options)
+    return ProxySettingsFromOptions(arguments->isolate(), argument.object, settings, rejection);
   // Writes the mode alone, whereas an empty options object also stores empty server and bypass
   // texts.
-  if (!has_options)
-    settings->Set(kProxyModeKey, kProxyModeFixedServers);
+  settings->Set(kProxyModeKey, kProxyModeFixedServers);
   return true;
 }
 
@@ -166,7 +224,9 @@
 // Works on a local configuration and applies it only after the last option has passed. With {
 // secureDnsMode: "off", enableAdditionalDnsQueryTypes: 1 } the second option throws, so "off" does
 // not take effect either. Each call starts from the features again, so an option set by an earlier
-// call and left out now is not carried over.
+// call and left out now is not carried over. An option whose getter throws ends the call in the
+// same way: the script's exception stands, the options after it are not read and nothing is
+// applied.
 void ConfigureHostResolver(v8::Isolate* isolate, DictionaryArgument argument) {
   ScriptErrorThrower thrower(isolate);
   if (!IsReady())
@@ -175,17 +235,21 @@
   net::StubResolverConfig config = StubResolverConfigFromFeatures();
   const ScriptDictionary options(isolate, argument.object);
   v8::Local<v8::Value> value;
-  if (ReadOption(options, kBuiltInResolverKey, &value)) {
-    // Requires a real boolean: 1 or "true" throws instead of being judged by truthiness.
-    if (!value->IsBoolean())
-      return thrower.ThrowTypeError(kBuiltInResolverTypeError);
-    config.insecure_stub_resolver_enabled = value->IsTrue();
-  }
-  if (ReadOption(options, kSecureDnsModeKey, &value) &&
+  if (!ReadBooleanOption(options, kBuiltInResolverKey, kBuiltInResolverTypeError,
+                         &config.insecure_stub_resolver_enabled)) {
+    return;
+  }
+  const OptionRead mode_read = ReadOption(options, kSecureDnsModeKey, &value);
+  if (mode_read == OptionRead::kThrew)
+    return;
+  if (mode_read == OptionRead::kPresent &&
       !LookupEnumByName(isolate, value, kSecureDnsModeNames, &config.secure_dns_mode)) {
     return thrower.ThrowTypeError(kSecureDnsModeError);
   }
-  if (ReadOption(options, kSecureDnsServersKey, &value)) {
+  const OptionRead servers_read = ReadOption(options, kSecureDnsServersKey, &value);
+  if (servers_read == OptionRead::kThrew)
+    return;
+  if (servers_read == OptionRead::kPresent) {
     std::vector<std::string> templates;
     // Both tests are needed for the promise the error text makes: the elements must read as
     // strings and the value itself must be an array.
@@ -202,10 +266,9 @@
     // Replaces the list instead of adding to it, so an empty array leaves no servers.
     config.dns_over_https_servers = std::move(servers);
   }
-  if (ReadOption(options, kAdditionalDnsQueryTypesKey, &value)) {
-    if (!value->IsBoolean())
-      return thrower.ThrowTypeError(kAdditionalDnsQueryTypesError);
-    config.additional_dns_types_enabled = value->IsTrue();
+  if (!ReadBooleanOption(options, kAdditionalDnsQueryTypesKey, kAdditionalDnsQueryTypesError,
+                         &config.additional_dns_types_enabled)) {
+    return;
   }
   net::ConfigureStubHostResolver(std::move(config));
 }
@@ -219,7 +282,8 @@
   base::Value::Dict settings;
   std::string rejection;
   if (!ProxySettingsFromArguments(arguments, &settings, &rejection)) {
-    // The arguments' TypeError is already thrown: the call answers nothing else.
+    // An exception is already pending, the arguments' TypeError or one from the options' getters:
+    // the call answers nothing else, and the settings in force stay.
     if (rejection.empty())
       return v8::Undefined(isolate);
     return RejectedPromise(isolate, rejection);
